The fuzz target for varnok-listd's request handling takes the cookie, the X-Forwarded-For list and the target as raw text only. An input therefore has to spell out a 32-digit reporter cookie, a readable address list or one of the service's paths before the code behind them runs, which wastes much of a run. Let an input also choose a well-formed version of each, with raw text still possible, and check that a well-formed reporter cookie is read back as the same name. Saved inputs may be read differently afterwards; that is acceptable.

At present LLVMFuzzerTestOneInput fills cookies, forwardedFor and target with three calls of ConsumeRandomLengthString, bounded by kMaxPart for the first two and by 8 * 1024 for the target. Nothing helps the fuzzer towards text that the service recognises. The peer is already treated better: a ConsumeBool replaces it with 127.0.0.1, so that the trusted balancer case comes up often. The three texts deserve the same help.

The cookie is the worst case. A reporter is recognised only by the name VarnokReporter, an equals sign and 32 lower-case hexadecimal digits, which makes 47 exact characters. The fuzzer may find the cookie's name through a string comparison, but the digits are probably checked one by one, and a single wrong byte spoils them all. The address list has a similar problem on a smaller scale: a header that does not read as addresses leaves the peer as the client, so most random text exercises only that outcome.

I want the choice to sit in the input itself, one ConsumeBool per part, so that the fuzzer can mix well-formed and raw parts freely. A dictionary beside the target would help with the paths, but it cannot produce fresh reporter names, and it would be another file to keep in step. A second fuzz target would repeat the whole set-up of the service for little gain. Replacing the raw text altogether would lose the malformed requests, which this target must still cover.

For the cookie, ConsumeReporterPair draws 32 digits one at a time. Repeating a single digit would be cheaper in input bytes, but it would give only sixteen reporters, and the service limits the reports that each reporter may send in an hour, so a long run would soon see mostly refusals. Before returning the pair, the function requires that ReporterFromCookies gives back exactly that name. That follows from what the function promises for a name of the right form. I make this check on the pair alone, because raw text after it may hold a second pair, and I do not want to assert which of the two wins.

For the list, ConsumeAddressList writes one to four IPv4 addresses joined with a comma and a space, the same separator that joins the header's lines, and 127.0.0.1 is among the choices. Balancers in a chain are thus covered as well. IPv6 addresses in the list are left to the raw text. The existing check on the client needs no change: an IPv4 client taken from this list stands there in the form that to_string gives. For the target, the input picks one of seven paths, namely /healthz and the three pages at the root and under /varnok/, and raw query text follows the question mark.

The length bounds stay as they are. The pair with its separator takes 49 characters, so at most 463 raw ones follow it within kMaxPart, and the target's raw text is shortened by the path and its question mark. Four IPv4 addresses stay far below 512.

Two inputs show the difference. An empty input makes each ConsumeBool false and each string empty, so the peer is ::, and the cookie, the list and the target are empty, both now and afterwards. An input that asks for the cookie and then has no data left gives VarnokReporter= with 32 zeros and a trailing separator; today the same cookie needs all of those characters in the input. Likewise, a list such as "0.0.0.0, 127.0.0.1" comes from a few integers, and with 127.0.0.1 as the peer the client should be 0.0.0.0.

FuzzedDataProvider takes integers from the end of the data, so the three new choices use bytes that belonged to the strings before, and a saved input may then describe another request. I accept that, because asking for the choices only after the strings would leave them without data in most inputs. Whether the service ever sets a cookie for a client that already names a reporter still has to be checked, so I do not assert it here.

@@ -1,9 +1,10 @@
 // varnok-listd's handling of a request, after HTTP: the target's path and query (percent-decoding, the fields
 // and their values), the reporter's cookie, the X-Forwarded-For list of a trusted balancer and the peer's
-// address, through the service as it answers them, on a store of its own.
+// address, through the service as it answers them, on a store of its own. The input gives the cookie, the list and
+// the target as raw text, or asks for a well-formed reporter, list or path, which raw text alone would seldom hit.
 //
 // What must hold: every reply is one the service gives (a list answer only with status 200, else a plain text for
-// people); a cookie that the service sets names a reporter in its own form; the
+// people); a cookie that the service sets names a reporter in its own form, and a well-formed one is read back; the
 // query's fields are the parts between "&", in order, without an empty last one; the client named by a balancer is the
 // peer or an address that the list names.
 
@@ -29,6 +30,11 @@
 
 // The longest value of each part here; a real request's target is at most 8 KiB.
 constexpr std::size_t kMaxPart = 512;
+
+// The paths that the service answers.
+constexpr std::string_view kPaths[] = {"/healthz",          "/checkurl.asp",        "/block.asp",
+                                       "/unblock.asp",      "/varnok/checkurl.asp", "/varnok/block.asp",
+                                       "/varnok/unblock.asp"};
 
 struct TNode {
     TListIndex Index{1};
@@ -114,6 +120,29 @@
     }
 }
 
+// A reporter's cookie as the engine sends it back, with a name of the input's choice.
+std::string ConsumeReporterPair(FuzzedDataProvider& input) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string name;
+    while (name.size() < kReporterNameLength) {
+        name += kDigits[input.ConsumeIntegralInRange<std::size_t>(0, kDigits.size() - 1)];
+    }
+    std::string pair = std::string(kReporterCookie) + "=" + name;
+    fuzz::Require(ReporterFromCookies(pair) == name, "a well-formed cookie names its reporter");
+    return pair;
+}
+
+// An X-Forwarded-For list of one to four IPv4 addresses, the trusted balancer's among them at times.
+std::string ConsumeAddressList(FuzzedDataProvider& input) {
+    std::string list;
+    for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        if (!list.empty()) list += ", ";
+        list += input.ConsumeBool() ? "127.0.0.1"
+                                    : boost::asio::ip::make_address_v4(input.ConsumeIntegral<uint32_t>()).to_string();
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -127,9 +156,13 @@
         peer = boost::asio::ip::address_v6(bytes);
     }
     if (input.ConsumeBool()) peer = boost::asio::ip::make_address("127.0.0.1");
-    const std::string cookies = input.ConsumeRandomLengthString(kMaxPart);
-    const std::string forwardedFor = input.ConsumeRandomLengthString(kMaxPart);
-    const std::string target = input.ConsumeRandomLengthString(8 * 1024);
+    // Raw text follows a well-formed cookie or path, within the same longest length; a well-formed list stands alone.
+    std::string cookies = input.ConsumeBool() ? ConsumeReporterPair(input) + "; " : "";
+    cookies += input.ConsumeRandomLengthString(kMaxPart - cookies.size());
+    const std::string forwardedFor =
+        input.ConsumeBool() ? ConsumeAddressList(input) : input.ConsumeRandomLengthString(kMaxPart);
+    std::string target = input.ConsumeBool() ? std::string(input.PickValueInArray(kPaths)) + "?" : "";
+    target += input.ConsumeRandomLengthString(8 * 1024 - target.size());
 
     std::string_view path = std::string_view(target).substr(0, target.find('?'));
     CheckReply(Handle({target, cookies, forwardedFor, peer}), path);
